When `writeTheme` fails partway, for example because the disk is full, the bundle keeps the files written so far beside the older ones. The app can then load a theme whose parts do not match.

A call that returns false should leave the theme's files in the bundle as it found them, including when the dependency file cannot be written. If they cannot all be put back, the error should say where the former files are. Obsolete animation scenes that cannot be listed or removed should be reported as a failure, because today they are silently left for the app to load.

`writeTheme` walks `output.files` and writes each one straight to `bundle / file.path`. When `assetgen::writeFile` answers false, it sets the error and returns, and the comment above the function openly says that the files written so far stay in place. The theme has been checked as a whole by then, but that consistency is lost as soon as only some of its files reach the bundle.

Take a bundle that already holds an older cedar theme, and suppose `output.files` has `cedar-theme.json` first and `cedar.scnassets/Main.glb` later. If the disk fills up at `Main.glb`, the present loop has already overwritten `cedar-theme.json`, and `Main.glb` is old or possibly truncated. The caller gets "cannot write" with the path of `Main.glb`, while the bundle holds a mixture that no run of the generator has checked.

The second weakness is in the cleanup. Stale scenes are deleted with `fs::remove_all(entry.path(), ec)`, and `ec` is not examined afterwards. If the recipe stops making `Animation-Text.glb` and that file cannot be deleted, `writeTheme` still returns true. The comment there says that such a scene would still be loaded by the app, so this is a failure the caller ought to hear about. The same holds when the folder cannot be opened, because the loop is then simply empty.

Writing each file to a temporary name and renaming it straight away would prevent truncated files, but it would not prevent the mixture, since the first files would already be replaced when a later one fails. So I separate the two steps. All files are first staged in a work folder, and only when every one of them is written does the first move into place. Running out of space, the likeliest failure, then happens while the bundle's own files are still untouched.

A rename can fail too, for instance when a target is held open on some platforms, so staging alone is not enough. `BundleUpdate` therefore records every successful rename as a pair of paths, and `undo()` goes through the pairs backwards. Placing a file takes up to two moves: the present file goes to the `old` part of the work folder, then the staged one goes to its target. Reversing them returns the new file to the work folder first and then brings the former one back.

The work folder is `bundle / (id + ".update")`. I keep it inside the bundle and not in the system's temporary folder because a rename only works within one file system. The theme's id is in the name because the command line tool writes one theme per call, and a build probably runs several of those calls against one bundle at once. The constructor clears whatever an interrupted run left there.

With the same cedar example, the new lines write both files below `cedar.update/new`. The write of `Main.glb` fails, no move has been recorded, `undo()` deletes the work folder, and both former files are as they were. The message is still "cannot write" followed by the path in the bundle, not the staging path, because the bundle path is the one a reader of the build output knows.

For the stale scene, the loop now only collects paths, and a second loop sets them aside, so the folder is not changed while it is being iterated. In the `Animation-Text.glb` example, a successful run moves the file to `cedar.update/old/cedar.scnassets` and `keep()` deletes it together with the work folder. If the move fails, the call returns false with "cannot remove" and the path, and the files already placed go back. An `ec` left by opening the folder gives "cannot read" in the same way.

The dependency file stays last, and `keep()` comes after it. If `depfile` cannot be written, the call returns false as it does today, but the bundle now returns to its former state as well. I do not stage the dependency file itself, because it may lie on another file system. A failed write can leave it incomplete, which matters little because the build step has failed and has to run again anyway.

`undo()` can fail as well, and that case needs care, since the work folder may then hold the only copy of a former file. It deletes the folder only if every move was reversed. Otherwise it returns false, and `failWith` adds to the message that the former files could not all be put back and names the folder. The next run for that theme clears the folder, so anyone who wants those files has to copy them out first.

One present result needs explicit protection. Where a folder occupies the place of a generated file, writing to it presumably fails today. Moving the folder aside would succeed, and `keep()` would then delete it with all its contents. `place()` therefore refuses a folder at the target, and the caller gets "cannot write" for it. A stale entry that is a folder is different: `remove_all` deletes it today, and `setAside` followed by `keep()` has the same result.

There are some smaller consequences. Old and new files exist side by side for a moment, so an update needs room for both. A read-only file that cannot be opened for writing can still be renamed, so such a target is now replaced. A rollback restores files but does not delete a scene folder that the update created, so a first failed run can leave that folder empty. A process that is killed between two moves still leaves a partial update, which the next successful run repairs by writing every file again.

The destructor calls `undo()` when neither `keep()` nor `undo()` has run. This matters because incrementing a `directory_iterator` in a range-based loop can throw, and the files already placed would otherwise remain without the rest of the update. Ordinary failures go through the local `failWith`, which calls `undo()` itself so that it can put the outcome into the message.

The signature of `writeTheme` is the same, so the tool and the tests that call it compile as before. A test should put old content at the cedar paths, place a folder where `cedar.scnassets/Main.glb` belongs, and expect false, the message with that path, the old content in the other files and no `cedar.update` folder. A second should pass a `depfile` that cannot be written and expect the same restoration, including a stale `Animation-` scene that is back in its folder. A third should check that a successful call leaves no work folder behind.

@@ -4,8 +4,9 @@
  * ThemeOutput that generateTheme returns. The sources are decoded and checked first, then the
  * models and scenes are built, loaded back and searched for the names the events use. The list of
  * files is filled after the last check, so an empty list means failure, and writeTheme relies on
- * that before it touches the bundle. Finally writeTheme clears out stale animation scenes and can
- * write a dependency file from the recorded inputs.
+ * that before it touches the bundle. writeTheme stages the files in a work folder, moves them into
+ * place, clears out stale animation scenes and can write a dependency file from the recorded
+ * inputs; if any of these steps fails, BundleUpdate puts the former files back.
  */
 #include "tools/gen-themes/ThemeGenerator.h"
 
@@ -14,6 +15,8 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "app/display/AnimationConfig.h"
 #include "app/display/ThemeColors.h"
@@ -133,6 +136,90 @@
     return result.scene;
 }
 
+// One update of a theme's files in the bundle, which takes effect as a whole or is undone. New
+// files are staged in a work folder, and what they replace waits there until keep() is called.
+class BundleUpdate {
+public:
+    // The work folder lies in the bundle, so that moving a file between the two is a rename
+    // within one file system. It carries the theme's id because other themes may be written to
+    // the same bundle at the same time. What an interrupted run left in it is dropped.
+    BundleUpdate(const fs::path& bundle, const std::string& id)
+        : bundle_(bundle), work_(bundle / (id + ".update")) {
+        std::error_code ec;
+        fs::remove_all(work_, ec);
+    }
+    BundleUpdate(const BundleUpdate&) = delete;
+    BundleUpdate& operator=(const BundleUpdate&) = delete;
+    // Covers the ways out that call neither keep() nor undo(), such as an exception.
+    ~BundleUpdate() {
+        if (!isFinished_) undo();
+    }
+
+    const fs::path& workFolder() const { return work_; }
+
+    // Writes a new file to the work folder; the bundle's present files stay as they are.
+    bool stage(const fs::path& path, const Bytes& bytes) {
+        return assetgen::writeFile(work_ / "new" / path, bytes);
+    }
+    // Moves a staged file to its place, after setting aside the file it replaces. A folder in
+    // that place is refused, because keep() would delete it with all its contents.
+    bool place(const fs::path& path) {
+        fs::path target = bundle_ / path;
+        std::error_code ec;
+        if (fs::is_directory(target, ec)) return false;
+        if (fs::exists(target, ec) && !setAside(path)) return false;
+        fs::create_directories(target.parent_path(), ec);
+        return relocate(work_ / "new" / path, target);
+    }
+    // Takes a file or folder out of the bundle; undo() can still bring it back.
+    bool setAside(const fs::path& path) {
+        fs::path aside = work_ / "old" / path;
+        std::error_code ec;
+        fs::create_directories(aside.parent_path(), ec);
+        return relocate(bundle_ / path, aside);
+    }
+
+    // Makes the update final. If the work folder cannot be deleted, the next run clears it.
+    void keep() {
+        isFinished_ = true;
+        std::error_code ec;
+        fs::remove_all(work_, ec);
+    }
+    // Reverses the moves, the latest first. When one cannot be reversed the answer is false and
+    // the work folder stays, since it may hold the only copy of a former file.
+    bool undo() {
+        isFinished_ = true;
+        bool restored = true;
+        std::error_code ec;
+        for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+            fs::rename(move->to, move->from, ec);
+            if (ec) restored = false;
+        }
+        if (restored) fs::remove_all(work_, ec);
+        return restored;
+    }
+
+private:
+    struct Move {
+        fs::path from;
+        fs::path to;
+    };
+
+    // Only a move that succeeded is recorded, so undo() never reverses one that did not happen.
+    bool relocate(const fs::path& from, const fs::path& to) {
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (ec) return false;
+        moves_.push_back({from, to});
+        return true;
+    }
+
+    fs::path bundle_;
+    fs::path work_;
+    std::vector<Move> moves_;
+    bool isFinished_ = false;
+};
+
 Bytes bytesOf(const std::string& text) {
     return Bytes(text.begin(), text.end());
 }
@@ -265,9 +352,9 @@
     return output;
 }
 
-// Writes nothing unless the whole theme was generated. A failure while writing leaves the files
-// written so far in place, and the dependency file comes last, so it is not written after an
-// earlier failure. error may be null; an empty depfile skips that step.
+// Writes nothing unless the whole theme was generated. A later failure puts the bundle's former
+// files back, and the error says so if that did not work. The dependency file comes last, so it is
+// not written after an earlier failure. error may be null; an empty depfile skips that step.
 bool writeTheme(const std::string& id, const ThemeSources& sources, const fs::path& bundle,
                 std::string* error, const fs::path& depfile, const std::string& depTarget) {
     auto output = generateTheme(id, sources);
@@ -275,16 +362,35 @@
         if (error) *error = id + ": " + output.error;
         return false;
     }
+    BundleUpdate update(bundle, id);
+    // Every failure from here on puts the bundle back before it is reported.
+    auto failWith = [&](const std::string& what, const fs::path& path) {
+        bool restored = update.undo();
+        if (error) {
+            *error = what + " " + path.string();
+            if (!restored) {
+                *error += "; the former files could not all be put back, look in " +
+                          update.workFolder().string();
+            }
+        }
+        return false;
+    };
+    // All files are staged before the first one is placed, so a full disk shows up while the
+    // bundle's own files are still untouched.
     for (const auto& file : output.files) {
-        if (!assetgen::writeFile(bundle / file.path, file.bytes)) {
-            if (error) *error = "cannot write " + (bundle / file.path).string();
-            return false;
-        }
-    }
-    // Animation scenes the recipe no longer makes would still be loaded by the app.
+        if (!update.stage(file.path, file.bytes))
+            return failWith("cannot write", bundle / file.path);
+    }
+    for (const auto& file : output.files) {
+        if (!update.place(file.path)) return failWith("cannot write", bundle / file.path);
+    }
+    // Animation scenes the recipe no longer makes would still be loaded by the app. They are
+    // collected first, so that the folder does not change while it is read.
+    const fs::path folder = id + ".scnassets";
+    std::vector<fs::path> stale;
     std::error_code ec;
     // With ec, a folder that cannot be opened gives an empty loop instead of an exception.
-    for (const auto& entry : fs::directory_iterator(bundle / (id + ".scnassets"), ec)) {
+    for (const auto& entry : fs::directory_iterator(bundle / folder, ec)) {
         std::string name = entry.path().filename().string();
         bool isAnimation = name.rfind("Animation-", 0) == 0;
         bool isCurrent = std::any_of(output.files.begin(), output.files.end(), [&](const auto& f) {
@@ -292,7 +398,11 @@
         });
         // Both conditions are needed: the name prefix protects other files in the folder, and the
         // comparison with the output keeps the scenes just written.
-        if (isAnimation && !isCurrent) fs::remove_all(entry.path(), ec);
+        if (isAnimation && !isCurrent) stale.push_back(folder / entry.path().filename());
+    }
+    if (ec) return failWith("cannot read", bundle / folder);
+    for (const auto& path : stale) {
+        if (!update.setAside(path)) return failWith("cannot remove", bundle / path);
     }
     if (!depfile.empty()) {
         std::string text = depTarget + ":";
@@ -313,11 +423,10 @@
             text += " \\\n  " + escaped;
         }
         text += "\n";
-        if (!assetgen::writeFile(depfile, Bytes(text.begin(), text.end()))) {
-            if (error) *error = "cannot write " + depfile.string();
-            return false;
-        }
-    }
+        if (!assetgen::writeFile(depfile, Bytes(text.begin(), text.end())))
+            return failWith("cannot write", depfile);
+    }
+    update.keep();
     return true;
 }
 
